Effect descriptions give little control over a voice's timbre. A square is always symmetric, the envelope always falls to 0.6 over half the length, and the only filter is a lowpass with a fixed cutoff and resonance, so plucks, thin pulses and filter sweeps cannot be described.

Let a voice set "width", "decay", "sustain" and "resonance", and use "bandpass" and "highpass" beside "lowpass", each cutoff able to glide to "toLowpass", "toBandpass" or "toHighpass". Out-of-range values, including a "lowpass" that is not positive, should return an error text. Other existing descriptions must sound exactly as today.

AddVoice already works with building blocks that can do more than a description can ask for. Oscillator::Pulse takes a width, Adsr takes a decay and a sustain level, and Svf returns low, band and high outputs and accepts a resonance. AddVoice fills those parameters with constants: 0.5 for the pulse width, len * 0.5 and 0.6 for the envelope, 0.8 for the resonance, and it reads only the low output. The limitation is therefore in how a voice is read, not in the signal code.

The envelope shows the cost best. Take a voice with a len of 0.4 and the default attack of 0.003. Today its decay is 0.2 s, so the level at 0.103 s is 0.8, and it settles at 0.6 from 0.203 s until the release begins. No key gives a pluck that dies away by itself; shortening len cuts the tone earlier and shortens the decay with it, but that decay still stops at 0.6. With a "decay" of 0.08 and a "sustain" of 0, the same voice is at half level at 0.043 s and silent from 0.083 s on.

The filter has a similar gap. The cutoff goes into low.Set once, before the loop, so it cannot move, although the pitch glides sample by sample a few lines later. A voice with "lowpass" 8000 and "toLowpass" 500 currently stays at 8000 Hz, because the second key is ignored. I want the cutoff to follow the same curve as the pitch, which puts it at 2000 Hz halfway through the length, the geometric middle of the two values.

Since pitch and cutoff should share one curve, I move the formula into a small Glide function that takes a progress from 0 to 1. The loop computes progress once as std::fmin(1.0, t / len) and uses it for both. The arithmetic for the pitch is the same expression in the same order, so existing glides keep their exact values, and both targets are held through the release.

For the filters I considered one filter per voice with a key naming its type. That would need either a new spelling next to "lowpass" or a rule for which key wins. A short list of filters in series is simpler to explain: lowpass, then bandpass, then highpass, whichever of them the voice names. A lowpass and a highpass together then leave the range between them, which suits noise hits. Each filter owns its Svf, so their states do not mix.

Each VoiceFilter keeps a pointer to the Svf::Out member it takes, which avoids a second enumeration and a switch in the sample loop. Its cutoff is set once when the voice is read, and it is set again per sample only when the two ends of the glide differ. Svf::Set changes the coefficients and leaves the integrator state alone, so a moving cutoff does not restart the filter. A plain "lowpass" still gets one Set with 0.8 and then the low output, exactly the calculation it gets now.

A width other than 0.5 brings a side effect that has to be handled. A pulse that is high for a quarter of the period has a mean of -0.5, and multiplied by the envelope that becomes a slow thump under the tone. I subtract the mean, 2 * width - 1, so the quarter pulse swings between about 1.5 and -0.5 and averages zero. At the default width the mean is exactly 0, and subtracting it changes no sample. The higher peak is the price, and "gain" can compensate for it.

Validation matters more once these numbers come from a description. Adsr copes with a decay of 0, because the decay branch is never entered then, so I allow 0 and refuse negative values. Sustain must lie from 0 to 1, ends included. Width must lie strictly between 0 and 1, since either end is no longer a pulse. Resonance must be positive because Svf divides by it. I set no upper limit on resonance; the comment on Svf calls 5 ringing, and a description may want that.

I do not put a floor under the decay as the code does for attack and release. The default is half the length, so a floor would alter very short voices that render today, and nothing divides by zero without one. A decay of 0 simply drops to the sustain level after the attack.

The cutoff check closes an existing hole. Svf::Set limits the cutoff from above only, so a "lowpass" of 0 silences the voice without any message, and a negative one gives a negative coefficient that probably makes the filter grow without bound. Both now return an error text saying that "lowpass" needs a positive cutoff, and the same test covers the target of a glide, whose ratio formula needs positive ends anyway. This is the one deliberate difference for descriptions using only the keys known today.

A target without a start also needs an answer. For pitch, a missing start falls back to 440 Hz, but a filter has no natural default cutoff, so inventing one would hide a typing mistake. "toHighpass" without "highpass" therefore returns an error naming both keys. A "resonance" without any filter is accepted if it is positive, and has no effect.

The order of checks stays sensible. The default decay is computed from len before len is checked, but a voice with a non-positive length still fails the existing check first and gets the existing text. The new range checks follow it, and then the filters are read. A cutoff of the wrong JSON type still throws at that point, as "lowpass" does now. Descriptions that happen to carry one of the new keys today have it ignored, and they will start to hear it.

The main program calls RenderEffect with a description and an error string, and that signature does not move. I document the new keys and their defaults in the opening comment, next to the statement that bad values return an error. The public header's description of a voice mentions only "lowpass", so it is still true but incomplete, and extending it is worth doing separately.

A test should first pin compatibility: a description without the new keys must give the same samples as one that spells out "width" 0.5, "decay" at half the length, "sustain" 0.6 and "resonance" 0.8. Beyond that, a sustain of 0 should leave silence after the decay in an unfiltered voice without echo. A "toLowpass" equal to "lowpass" should match the constant filter. The refusals deserve one case each: width 1, sustain 1.1, decay -0.1, resonance 0, lowpass 0, and a target without its start.

@@ -3,7 +3,9 @@
  * then echo, repeat, a soft ceiling and a closing fade are applied. The order matters, since a
  * repeated beat carries its echo and the ceiling acts on overlapping beats. Bad values return
  * nothing with an error text, and JSON exceptions are turned into the same result at the public
- * entry.
+ * entry. A voice that leaves them out gets a "width" of 0.5 (square only), a "decay" of half its
+ * length, a "sustain" of 0.6 and a "resonance" of 0.8. "lowpass", "bandpass" and "highpass" are
+ * cutoffs in Hz, each with an optional glide target in "toLowpass", "toBandpass" or "toHighpass".
  */
 #include "tools/music/EffectSynth.h"
 
@@ -17,12 +19,53 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Moves between two frequencies as `progress` goes from 0 to 1. The steps are equal ratios, so the
+// glide sounds even: 440 to 880 Hz passes about 622 halfway.
+double Glide(double from, double to, double progress) {
+  return from * std::pow(to / from, progress);
+}
 
 // A frequency in Hz wins over a MIDI pitch when both are given.
 double Frequency(const Json& voice, const char* hzKey, const char* pitchKey, double fallback) {
   if (voice.contains(hzKey)) return voice.at(hzKey).get<double>();
   if (voice.contains(pitchKey)) return MidiHz(voice.at(pitchKey).get<double>());
   return fallback;
+}
+
+// One filter of a voice: the output it takes, the cutoff at both ends of its glide, the resonance.
+struct VoiceFilter {
+  double Svf::Out::*output;
+  double from;
+  double to;
+  double resonance;
+  Svf svf;
+
+  double Process(double in, double progress) {
+    // A constant cutoff is set when the filter is read, so only a glide pays for new coefficients.
+    if (to != from) svf.Set(Glide(from, to, progress), resonance);
+    return svf.Process(in).*output;
+  }
+};
+
+// Appends the filter whose cutoff the voice gives under `key`, if it gives one.
+bool AddFilter(std::vector<VoiceFilter>& filters, const Json& voice, const std::string& key,
+               const std::string& toKey, double Svf::Out::*output, double resonance, std::string& error) {
+  if (!voice.contains(key)) {
+    if (!voice.contains(toKey)) return true;
+    error = "\"" + toKey + "\" needs \"" + key + "\" to start from";
+    return false;
+  }
+  const double from = voice.at(key).get<double>();
+  const double to = voice.value(toKey, from);
+  if (from <= 0 || to <= 0) {
+    error = "\"" + key + "\" needs a positive cutoff";
+    return false;
+  }
+  VoiceFilter filter{output, from, to, resonance, {}};
+  filter.svf.Set(from, resonance);
+  filters.push_back(filter);
+  return true;
 }
 
 bool AddVoice(std::vector<double>& out, const Json& voice, Noise& noise, std::string& error) {
@@ -35,14 +78,32 @@
   // The floors on attack and release keep the envelope from dividing by zero.
   const double attack = std::fmax(0.0005, voice.value("attack", 0.003));
   const double release = std::fmax(0.001, voice.value("release", 0.05));
+  const double decay = voice.value("decay", len * 0.5);
+  const double sustain = voice.value("sustain", 0.6);
   const double gain = voice.value("gain", 0.3);
+  const double resonance = voice.value("resonance", 0.8);
+  const double width = voice.value("width", 0.5);
+  // An uneven pulse is off centre by this much; taking it off avoids a thump under the tone.
+  const double pulseMean = 2.0 * width - 1.0;
   if (len <= 0 || at < 0 || from <= 0 || to <= 0) {
     error = "a voice needs a positive length, start and pitch";
     return false;
   }
-  const bool filtered = voice.contains("lowpass");
-  Svf low;
-  if (filtered) low.Set(voice.at("lowpass").get<double>(), 0.8);
+  if (decay < 0 || sustain < 0 || sustain > 1) {
+    error = "a voice needs a decay of at least 0 and a sustain from 0 to 1";
+    return false;
+  }
+  if (width <= 0 || width >= 1 || resonance <= 0) {
+    error = "a voice needs a width between 0 and 1 and a positive resonance";
+    return false;
+  }
+  // The filters run in series, so a lowpass and a highpass together leave the range between them.
+  std::vector<VoiceFilter> filters;
+  if (!AddFilter(filters, voice, "lowpass", "toLowpass", &Svf::Out::low, resonance, error) ||
+      !AddFilter(filters, voice, "bandpass", "toBandpass", &Svf::Out::band, resonance, error) ||
+      !AddFilter(filters, voice, "highpass", "toHighpass", &Svf::Out::high, resonance, error)) {
+    return false;
+  }
   Oscillator osc;
   const size_t start = static_cast<size_t>(std::llround(at * kSampleRate));
   const size_t length = static_cast<size_t>(std::llround((len + release) * kSampleRate));
@@ -50,22 +111,22 @@
   if (out.size() < start + length) out.resize(start + length, 0.0);
   for (size_t i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    // The glide moves by equal ratios, so it sounds even: 440 to 880 Hz passes about 622 halfway.
-    // The target is held through the release.
-    const double hz = from * std::pow(to / from, std::fmin(1.0, t / len));
+    // Pitch and cutoffs glide together over the length. Targets are held through the release.
+    const double progress = std::fmin(1.0, t / len);
+    const double hz = Glide(from, to, progress);
     double value;
     if (wave == "sine") value = osc.Sine(hz);
     else if (wave == "triangle") value = osc.Triangle(hz);
-    else if (wave == "square") value = osc.Pulse(hz, 0.5);
+    else if (wave == "square") value = osc.Pulse(hz, width) - pulseMean;
     else if (wave == "saw") value = osc.Saw(hz);
     else if (wave == "noise") value = noise.Next();
     else {
       error = "unknown wave \"" + wave + "\"";
       return false;
     }
-    if (filtered) value = low.Process(value).low;
-    // Decay takes half the voice's length down to 0.6, and the release starts at its end.
-    out[start + i] += gain * Adsr(t, attack, len * 0.5, 0.6, len, release) * value;
+    for (VoiceFilter& filter : filters) value = filter.Process(value, progress);
+    // Decay leads down to the sustain level, and the release starts at the end of the length.
+    out[start + i] += gain * Adsr(t, attack, decay, sustain, len, release) * value;
   }
   return true;
 }
